In the offer-point tests, a table row can check only one counter. An unhandled protocol moves two, so both the IPv4 and the IPv6 table send the same frame in two rows that differ only in the counter they watch. The two effects are therefore never checked on one and the same packet, and the rows can drift apart.

Let a row check more than one counter for the same packet, with a failure naming the further counter concerned. Give the unhandled protocol a single row per table that keeps the existing expectations. Rows that need one counter or none should stay as they are.

A Row describes one offer point, and it ends with a single counter and one pair of expected deltas, delta_taken and delta_declined. The run helper reads that counter into before, injects the frame and compares the difference. When a packet moves two counters, the only way to express that is a second row with the same frame. The IPv4 table says so itself, in the comment that a row can watch only one counter.

The duplication appears twice. For IPv4 protocol 99, one row expects IPSTATS_MIB_INUNKNOWNPROTOS to move by 0 when taken and by 1 when declined, and the next row repeats the frame for IPSTATS_MIB_INDELIVERS with 1 and 0. The IPv6 table does the same for next header 99, except that its second counter belongs to the device and is read through dev->ip6_ptr. In both cases the offers, the position and the ICMP answer are written out twice, so a later change to one row can easily miss the other.

It is also a weaker statement than the one intended. The two counters are opposites: a taken packet is delivered, and a declined one is an unknown protocol. That is a property of one packet, yet each injection today proves only half of it. Reading both counters around the same injection states the whole rule.

I add a list to the end of Row, named also, whose entries carry a name, a counter function and their own two deltas. I considered turning counter itself into a list, which would be more uniform, but then every row in both tables would need rewriting for no gain in what is tested. A fixed second counter would be smaller still, but it would only move the limit from one to two. Because the list is the last member and has a default initializer, a row that stops after delta_declined remains valid and gets an empty list.

In run, the further counters have to be read at the same moment as the first one, after the frame is built and before sn::inject_frame. I collect their values in a vector, in the order of the list, and compare by index afterwards. They need the same treatment as before, since counters keep growing across the rows of one namespace and only differences mean anything. Unlike counter, an entry in the list is never empty: there is no reason to list a counter that does not exist, so run calls it without a test, and a comment on the member says so.

Take the declined IPv4 run, and suppose the unknown-protocol counter stands at 3 and the delivered counter at 5 beforehand. Under the present lines the first row sees 3 become 4 and passes without looking at the delivered counter, which is left to another packet in the next row. Under the new lines the same injection must give 4 and leave 5 alone. If a fault also raised the delivered counter to 6, that very run would report a difference of 1 where 0 is expected. In the taken run the expectations swap to 0 and 1.

Failure messages need some care. The scoped trace probably gives the row name and whether the run was taken, which is enough while a row has one counter. With several, the loop would report the same source line for each entry, so every comparison appends the entry's name. That also preserves the information that the separate row names, "InDelivers" and "device counter", carry today.

The merged rows keep all four pairs of deltas as they are, so nothing new is expected of the stack; only the repeated injection of the identical frame goes away. The device counter's lambda still captures this and ignores the namespace it is handed, which fits the shared function type. What the tests must pin down is exactly these pairs: 0 and 1 together with 1 and 0, for IPv4 and for IPv6. Rows without further counters go through both loops zero times and behave as before.

@@ -420,6 +420,14 @@
 	std::function<long(struct net *)> counter;     /* may be empty */
 	// How far the counter moves in each run; ignored when counter is empty.
 	long delta_taken, delta_declined;
+	// Further counters, read around the same injection, for an offer point where one packet moves
+	// more than one. Most rows leave the list out.
+	struct Watch {
+		const char *name;                       /* shown when the check fails */
+		std::function<long(struct net *)> counter;     /* never empty */
+		long delta_taken, delta_declined;
+	};
+	std::vector<Watch> also = {};
 };
 
 class OfferPoints : public DiverterTest {
@@ -441,6 +449,9 @@
 		// Counters keep growing over the rows in one namespace, so only the difference is
 		// compared.
 		long before = r.counter ? r.counter(ns) : 0;
+		std::vector<long> also_before;
+		for (const Row::Watch &w : r.also)
+			also_before.push_back(w.counter(ns));
 		sn::inject_frame(dev, f);
 		EXPECT_EQ(offered_protocols(), taken ? r.offers_taken : r.offers_declined);
 		if (!offers.empty()) {
@@ -449,6 +460,12 @@
 		EXPECT_EQ(stack_outcomes(), taken ? r.out_taken : r.out_declined);
 		if (r.counter) {
 			EXPECT_EQ(r.counter(ns) - before, taken ? r.delta_taken : r.delta_declined);
+		}
+		for (size_t i = 0; i < r.also.size(); i++) {
+			const Row::Watch &w = r.also[i];
+			// The trace names only the row, so the message has to say which counter is wrong.
+			EXPECT_EQ(w.counter(ns) - also_before[i], taken ? w.delta_taken : w.delta_declined)
+				<< w.name;
 		}
 		// A TIME_WAIT entry would otherwise live on and change the answer for a later segment on
 		// the same ports.
@@ -479,15 +496,9 @@
 			 return sn::ipv4_frame(d, "10.0.0.2", "10.0.0.1", 99, bytes("data"));
 		 },
 		 nullptr, 255, {255}, {255}, 20, {}, {"icmp 3/2 to 10.0.0.2"},
-		 ip(IPSTATS_MIB_INUNKNOWNPROTOS), 0, 1},
-		{"protocol without handler: InDelivers",
-		 [](DiverterTest &, struct net_device *d) {
-			 // The same frame again, because a row can watch only one counter. A taken packet
-			 // counts as delivered, a declined one does not.
-			 return sn::ipv4_frame(d, "10.0.0.2", "10.0.0.1", 99, bytes("data"));
-		 },
-		 nullptr, 255, {255}, {255}, 20, {}, {"icmp 3/2 to 10.0.0.2"},
-		 ip(IPSTATS_MIB_INDELIVERS), 1, 0},
+		 ip(IPSTATS_MIB_INUNKNOWNPROTOS), 0, 1,
+		 // A taken packet counts as delivered, a declined one does not.
+		 {{"InDelivers", ip(IPSTATS_MIB_INDELIVERS), 1, 0}}},
 		{"TCP SYN to a closed port",
 		 [](DiverterTest &t, struct net_device *) { return t.syn_to(40000, 9); },
 		 nullptr, 6, {6}, {6}, 20, {}, {"tcp rst to 10.0.0.2:40000"},
@@ -904,12 +915,11 @@
 	const Row rows[] = {
 		{"next header without handler",
 		 [](DiverterTest &, struct net_device *d) { return v6(d, 99, bytes("data")); }, nullptr, 255,
-		 {255}, {255}, 40, {}, {"icmp6 4/1 to fd00::2"}, ip6(IPSTATS_MIB_INDELIVERS), 1, 0},
-		{"next header without handler: device counter",
-		 [](DiverterTest &, struct net_device *d) { return v6(d, 99, bytes("data")); }, nullptr, 255,
-		 {255}, {255}, 40, {}, {"icmp6 4/1 to fd00::2"},
-		 [this](struct net *) { return (long)atomic_long_read(&dev->ip6_ptr->stats[IPSTATS_MIB_INUNKNOWNPROTOS]); },
-		 0, 1},
+		 {255}, {255}, 40, {}, {"icmp6 4/1 to fd00::2"}, ip6(IPSTATS_MIB_INDELIVERS), 1, 0,
+		 // The unknown protocol is looked up in the counters of the device, not of the namespace.
+		 {{"InUnknownProtos of the device",
+		   [this](struct net *) { return (long)atomic_long_read(&dev->ip6_ptr->stats[IPSTATS_MIB_INUNKNOWNPROTOS]); },
+		   0, 1}}},
 		{"TCP SYN to a closed port",
 		 [](DiverterTest &, struct net_device *d) {
 			 // As with IPv4, a refused SYN gets a reset. No counter is watched in this row.
